The header comment of the noise preview benchmark sets a goal of under 100 ms, but nothing in the program checks it. The reader has to compare the table's time with the comment by hand. That time is an average, so one slow preview among fast ones goes unnoticed, although a user feels exactly that one when dropping the square. Please have the benchmark measure its slowest preview, show it in milliseconds with the run, and end the report with a line saying whether it stayed under the goal. The exit status should not depend on the verdict.

The goal of under 100 ms exists only as words in the header comment. BM_NoiseSquarePreview moves the square, emits operationPreview, checks for PREVIEW_RESULT and goes round again. Its loop records nothing about an individual preview, so the table can only give the time per iteration averaged over the run. The reporter built in main adds throughput ratios against OpenCV, which say nothing about 100 ms either.

The average is the wrong figure for this goal. Take eight previews, seven of 60 ms and one of 140 ms. They total 560 ms, so the present report shows about 70 ms and a reader concludes that the goal holds. With the slowest preview kept, the same run reports 140.0 ms and the verdict is that the goal is missed. If all eight take 60 ms, the average and the slowest are both 60 ms and the verdict is that it is met.

I take the time around the emit itself, with std::chrono::steady_clock. The header defines the interval as running from the square's release, which is its operationPreview, to preview status 3, so the clock starts just before the emit and is read again once the status check has passed. This relies on the preview being computed before the emit returns, which the existing status check right after it already assumes. Moving the square stays outside my interval, though it remains inside the library's own iteration time. That difference should be negligible.

The value travels as a user counter on the state, because that is how the benchmark library hands figures from a run to a reporter. It also puts the number into the ordinary table beside the time. A global variable written by the benchmark and read in main would be simpler, but the library probably calls the function several times while it settles on an iteration count. A global would then mix those trial calls, including the first preview after the dialog opens, into the verdict. A counter belongs to the run that is actually reported.

For the last line I derive a small reporter from RatioReporter. run_offscreen takes a RatioReporter by reference, so a derived class fits without touching the shared headers, and the ratio lines still come first because its Finalize calls the base one. Extending RatioReporter itself would push a latency goal onto other benchmarks that probably have none. The goal becomes a constant, so the printed number and the comparison cannot drift apart.

Repetitions need some care. The library then reports each repetition and also aggregate rows such as the mean and the standard deviation, and those rows carry counters as well. I read only rows of type RT_Iteration and keep the largest value, so the verdict covers the slowest preview of all the repetitions. If only aggregates are asked for, no single run reaches the reporter and it prints no verdict, which is better than judging a mean as though it were the slowest preview.

A failed preview must not pass as a fast one. At present the loop breaks after SkipWithError and goes on to the code behind it. If it still did, a failure on the very first preview would store a slowest time of 0 ms. I return at that point instead, so a skipped run never sets the counter, and the reporter says nothing when it has seen no value. The same silence applies when a filter selects only the OpenCV benchmark. The item count that the early return passes over has no use for a run that failed.

The comparison is strict because the goal says under 100 ms: 99.0 ms meets it and exactly 100 ms misses it. The verdict stays informational and main returns the status it returns today, since a loaded machine should not turn a measurement into a failure. A check of the reporter should pin down the slowest value across two repetitions, the strict bound at 100 ms, and the absence of the line when no run carries the counter.

@@ -3,13 +3,20 @@
 // operationPreview) to preview status 3 with the square's result shown,
 // through the real main window, its host and the operation task. Peer:
 // OpenCV's fastNlMeansDenoisingColored on the same 100 x 100 crop of the
-// photograph, in this program. Goal: under 100 ms. Runs on Qt's offscreen
-// platform; the argument is the pool's threads (0 all).
+// photograph, in this program. Goal: under 100 ms, also for the slowest
+// preview of the run; the report ends with that one and whether it met the
+// goal. Runs on Qt's offscreen platform; the argument is the pool's threads
+// (0 all).
 
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/photo.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <vector>
 
 
 #include "editor/dialog_session.h"
@@ -25,6 +32,35 @@
 using vov_bench::kHeight;
 using vov_bench::kWidth;
 constexpr int kSquare = 100;
+// The longest a preview may take, and the counter with the slowest of a run.
+constexpr double kGoalMs = 100;
+constexpr const char* kSlowestCounter = "slowest_ms";
+
+// The report with the ratios, then the slowest preview against the goal.
+class GoalReporter : public vov_bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& run : runs) {
+            // The mean or deviation of repetitions is no preview's time.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto it = run.counters.find(kSlowestCounter);
+            if (it != run.counters.end()) m_slowestMs = std::max(m_slowestMs, double(it->second.value));
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        if (m_slowestMs <= 0) return;
+        std::printf("slowest preview: %.1f ms, goal under %.0f ms: %s\n", m_slowestMs, kGoalMs,
+                    m_slowestMs < kGoalMs ? "met" : "missed");
+    }
+
+private:
+    double m_slowestMs = 0;  // 0 while no run reported one
+};
 
 using Session = vov_bench::dialog_session<noiseEliminationDlg>;
 
@@ -45,6 +81,7 @@
     Session& s = session();
     toolNoise* square = s.window->view()->getNoiseTool();
     int step = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
         // The square dropped somewhere new each time, so nothing is reused.
         cQuad moved = square->getPreviewArea();
@@ -52,12 +89,16 @@
         moved.setY(500 + (step % 3) * 1000);
         ++step;
         square->setPreviewArea(moved);
+        const auto released = std::chrono::steady_clock::now();
         emit square->operationPreview();
         if (s.dialog->getPreviewStatus() != operationBaseDlg::PREVIEW_RESULT) {
             state.SkipWithError("the preview failed");
-            break;
+            return;
         }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - released;
+        slowestMs = std::max(slowestMs, took.count());
     }
+    state.counters[kSlowestCounter] = slowestMs;
     state.SetItemsProcessed(state.iterations() * std::int64_t(kSquare) * kSquare);
 }
 BENCHMARK(BM_NoiseSquarePreview)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,6 +124,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    vov_bench::RatioReporter reporter({{"BM_NoiseSquarePreview", "BM_OpenCvNlMeansColored"}}, "OpenCV");
+    GoalReporter reporter({{"BM_NoiseSquarePreview", "BM_OpenCvNlMeansColored"}}, "OpenCV");
     return vov_bench::run_offscreen(argc, argv, reporter, [] { session().window.reset(); });
 }
